The umockdev update run reports its total and transfer times, but not how long the reboot into update mode, the erase or the restart takes. Report those three durations and the number of erased sectors, so a slow run shows which phase is responsible.

The test takes a time point at `start`, another when "Sending update..." appears and another when "Restarting..." appears. The reported durations are `transfer_seconds` and `update_seconds`. Everything before `sending` is therefore one undivided span that covers both the reboot into update mode and the erase, and the time after `sent` has no figure of its own. If `update_seconds` grows while `transfer_seconds` does not, the output gives no hint where the time went.

The engine already announces the boundary I need: "Freeing space for update..." comes after the reboot and before "Sending update...". I wait for that message and take a `freeing` time point there. Reading the emulator's timing profile instead would only give the configured delays, not what the update really spends through libusb. I also report the size of `ErasedSectors` from the observation, because an erase time means little without the amount of work behind it. The restart figure runs from `sent` to `end`, so it includes the confirmation of the new version as well as the reboot itself.

An extra wait with its own 120 seconds would let the update take up to 240 seconds to reach "Sending update...", where 120 is allowed today. I keep one deadline, `start + 120s`, and give the second wait what is left of it, rounded up to whole milliseconds because `PumpUntilMessage` takes milliseconds. With the instant profile, both messages may already be recorded when the first wait returns. The erase figure is then close to zero, which is harmless because I divide by none of the new values.

Suppose the messages are noticed 4, 33 and 48 seconds after `start`, and the engine is idle at 55. The present lines report 15 for the transfer and 55 for the update, leaving 40 seconds unexplained. The new lines add 4 for the reboot, 29 for the erase and 7 for the restart, and the wait for "Sending update..." gets the remaining 116 seconds. I set no expectations on the new figures, since they depend on the machine; what the test pins down is that the erase announcement arrives and that the shared limit holds.

@@ -85,7 +85,13 @@
 
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(Engine->StartUpdate(carried.data(), static_cast<int>(carried.size())));
-    ASSERT_TRUE(PumpUntilMessage("Sending update...", 120s)) << Progress.StatusLine();
+    // The reboot into update mode and the erase share one limit.
+    const Clock::time_point sendingDeadline = start + 120s;
+    ASSERT_TRUE(PumpUntilMessage("Freeing space for update...", 120s)) << Progress.StatusLine();
+    const Clock::time_point freeing = Clock::now();
+    ASSERT_TRUE(PumpUntilMessage("Sending update...",
+                                 std::chrono::ceil<std::chrono::milliseconds>(sendingDeadline - freeing)))
+        << Progress.StatusLine();
     const Clock::time_point sending = Clock::now();
     ASSERT_TRUE(PumpUntilMessage("Restarting...", 300s)) << Progress.StatusLine();
     const Clock::time_point sent = Clock::now();
@@ -115,6 +121,12 @@
     Report("transfer_seconds", seconds(sent - sending));
     Report("transfer_megabytes_per_second",
            static_cast<double>(carried.size()) / 1e6 / seconds(sent - sending));
+    // The phases around the transfer: with transfer_seconds, their times add up to update_seconds.
+    // The restart lasts until the instrument has confirmed its new version.
+    Report("reboot_seconds", seconds(freeing - start));
+    Report("erase_seconds", seconds(sending - freeing));
+    Report("erased_sectors", static_cast<double>(seen.ErasedSectors.size()));
+    Report("restart_seconds", seconds(end - sent));
     Report("update_seconds", seconds(end - start));
 }
 
